When a fighter is at a hide position and several cover gimmicks lie within range of its stand point, `FindCoverGimmick` can return one that is farther away than another. It should return the closest cover in range, so the computer judges the cover the fighter really stands behind.

For a hide position, `FindCoverGimmick` walks the registered gimmicks and returns as soon as one of a cover type has its hide point less than 30 units from the stand point. When two covers lie within that range, the result depends on their order in `CGimMgr` and not on which one the fighter is behind. The fighter view stores this gimmick as the cover the fighter hides behind, together with its hit points, so a wrong pick probably also feeds the wrong hit points into the computer's decisions.

Take a first cover offset by (20, 0, 20) from the stand point and a later one offset by (5, 0, 0). Their squared distances are 800 and 25. The present loop accepts 800 because it is below 900, and it returns the first cover without looking at the second. With the new code the first cover lowers the limit to 800, the second one beats it with 25, and the second is returned. If (20, 0, 20) is the only cover in range, both versions return it.

I keep the search in this function and let the limit shrink with each better match. `CGimMgr::FindNearestInList` looks like a shortcut, but it searches one slot's list of active gimmicks and applies neither the cover type filter nor the 30-unit range, so using it would change which gimmicks qualify. Starting the result at `base` keeps the fallback when no cover fits. Starting the limit at 900 with a strict comparison still rejects an offset of exactly (30, 0, 0). The strict comparison also means that the earlier of two equally near covers wins, as it does today. The loop now always runs through the whole list, which costs a few multiplications per cover and is acceptable.

The comment above the function describes the first-in-list rule, so it has to change too. A test should register a farther cover before a nearer one, both in range, and expect the nearer one. It should also swap the order, check the tie, and confirm that a cover at exactly 30 units still yields the base.

@@ -194,14 +194,18 @@
     FillView(&m_TargetView);
 }
 
-// Returns the base itself unless it is a hide position. For a hide position it takes the first
-// cover gimmick in list order that is near the stand point, not the nearest one, and falls back to
-// the base when none fits. The result is null just when the fighter or its base is missing.
+// Returns the base itself unless it is a hide position. For a hide position it takes the cover
+// gimmick nearest to the stand point among those in range, and falls back to the base when none
+// fits. The result is null just when the fighter or its base is missing.
 CGimBase* CZpCtrlCpu::FindCoverGimmick(CZp* fighter) {
     CGimBase* base = fighter ? fighter->GetBase() : nullptr;
     if (!base || base->GetTypeId() != kHidePositionType) return base;
     const xgVec3* stand = base->GetStandPoint();
     if (!stand) return base;
+    // Compares squared distances to avoid a root: 900 is 30 units squared. An offset of (20, 0,
+    // 20) gives 800 and is in range; (30, 0, 0) gives exactly 900 and is not.
+    CGimBase* nearest = base;
+    float nearestSq = 900.0f;
     const int32_t n = CGimMgr::GetCount();
     for (int32_t i = 0; i < n; ++i) {
         CGimBase* g = CGimMgr::GetAt(i);
@@ -209,11 +213,14 @@
         const xgVec3* h = g->GetHidePoint();
         if (!h) continue;
         const float dx = h->x - stand->x, dy = h->y - stand->y, dz = h->z - stand->z;
-        // Compares squared distances to avoid a root: 900 is 30 units squared. An offset of (20,
-        // 0, 20) gives 800 and is accepted; (30, 0, 0) gives exactly 900 and is not.
-        if (dx * dx + dy * dy + dz * dz < 900.0f) return g;
-    }
-    return base;
+        const float distSq = dx * dx + dy * dy + dz * dz;
+        // Strictly below, so of two equally near covers the earlier one in the list stays.
+        if (distSq < nearestSq) {
+            nearest = g;
+            nearestSq = distSq;
+        }
+    }
+    return nearest;
 }
 
 void CZpCtrlCpu::Think() {
